When `korrbsl update` asks an OK/Cancel question at a terminal, any typed answer other than a few exact words silently counts as Cancel. A trailing space after "ok" or a slip such as "yess" therefore declines the update without telling the person why. Spaces around an answer should not matter, and the usual words for declining should be recognised as Cancel. Any other text should bring a short hint on stderr and the same question again. An empty or blank line and end of input must still mean Cancel, so nothing proceeds without a clear yes.

The prompt reads one line with `std::getline` and passes it to `IsYes`, which lowercases a copy and compares it with "ok", "o", "y" and "yes". The result is a bool, so `Answer` can only return `korr::kAnswerOk` or `korr::kAnswerCancel`. A deliberate "cancel" and a mistyped "yess" look the same by the time the function returns. The comment above `IsYes` even says that added spaces count as Cancel.

This matters because a declined question sets `cancelled_`, as the comment at the top says, so a typing slip has the same effect as a refusal. The person gets no hint that the answer was misread. Defaulting to Cancel is the right instinct for something that updates firmware, but asking again is just as safe: the update still cannot go ahead until a line is recognised as yes.

The cause is the two-valued result, so I want the parsing step to have three outcomes: OK, Cancel, or not recognised. `std::optional<int>` holding one of the existing `korr::kAnswerOk` and `korr::kAnswerCancel` values says this directly, and it needs only the `<optional>` header. The program's headers already use `std::filesystem` and inline constants, so C++17 is available. A new enum would only have to be mapped back to those same two integers. I replace `IsYes` with `ParseAnswer`, because keeping a yes-only test beside a second test for no would split one decision across two functions.

Trimming alone would be the smaller change, and it would fix "ok " but leave "yess" as a silent refusal. Guessing at near matches would be worse, since a wrong guess could start an update that the person did not want. So the accepted words for yes stay exactly as they are, the words for declining become "cancel", "c", "n" and "no", and anything else leads back to the prompt after a one-line hint.

Take the line "ok " with a trailing space. At present the lowercased text is still "ok ", it equals none of the four words, and `Answer` returns `korr::kAnswerCancel`, which is 2. With trimming it becomes "ok" and the result is `korr::kAnswerOk`, which is 1. Now take "yess" followed by "yes" on the next line. Today the first line already returns 2 and the second is not read by this question. With the loop, "yess" prints the hint, the question appears again, and "yes" returns 1.

The empty line needs care. The prompt shows "[ok/Cancel]", whose capital letter marks Cancel as the default, so pressing Enter has to keep returning Cancel at once and not count as unrecognised. A line of only spaces or tabs trims to nothing, so I treat it the same way. The set of characters to trim includes the carriage return, so a line that ends in one is also read correctly.

I considered a limit on the number of attempts and decided against it. Each pass consumes one line, and a failed `std::getline` returns Cancel, so redirected input cannot loop forever: a stream holding just "maybe" gets the hint and a second prompt, then ends as Cancel, the same result as today. A limit would bring back the surprise refusal after a few slips. The hint goes to stderr, where the prompt already goes, so stdout gains no extra text for a script reading JSON lines. The loop sits entirely inside `Answer`, so its callers still receive one of the same two values.

A test can replace the buffer of `std::cin` and ask a `korr::kBoxOkCancel` question with `askTerminal` set and `yes` unset. It should pin down that " OK " gives OK, that "no", an empty line and a blank line give Cancel without a second prompt, that "yess" then "yes" gives OK, and that "maybe" followed by end of input gives Cancel. It should also check that `Cancelled()` stays false when a slip is followed by a yes, because an unrecognised line is not a refusal.

@@ -3,7 +3,8 @@
  * three styles: JSON lines on stdout, a single redrawn status-and-bar line when stdout is a
  * terminal, or plain lines. In the terminal style one line stays open for redrawing. EndLine
  * closes it before anything else is printed, so stderr messages start on a fresh line. A declined
- * question sets cancelled_.
+ * question sets cancelled_; an answer that is neither OK nor Cancel is not a refusal, and the
+ * question is asked again.
  */
 #include "cli/Platform.h"
 #include "cli/UpdateUi.h"
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <optional>
 
 #include "cli/JsonLine.h"
 
@@ -48,11 +50,20 @@
     return "custom";
 }
 
-// Lowercases a copy, so "OK", "Yes" and "Y" count as yes; anything else, including an empty line
-// or added spaces, counts as Cancel.
-bool IsYes(std::string answer) {
-    for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return answer == "ok" || answer == "o" || answer == "y" || answer == "yes";
+// What a typed line answers: kAnswerOk, kAnswerCancel, or nothing when it is neither. Case and
+// surrounding blanks do not matter; an empty or blank line is Cancel, the prompt's default.
+std::optional<int> ParseAnswer(const std::string& line) {
+    const char* const kBlanks = " \t\r\n\v\f";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return korr::kAnswerCancel;
+    const auto last = line.find_last_not_of(kBlanks);
+    std::string word = line.substr(first, last - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "ok" || word == "o" || word == "y" || word == "yes") return korr::kAnswerOk;
+    if (word == "cancel" || word == "c" || word == "n" || word == "no") {
+        return korr::kAnswerCancel;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,11 +156,17 @@
                      title.c_str());
         return korr::kAnswerCancel;
     }
-    std::fprintf(stderr, "%s: OK or Cancel? [ok/Cancel] ", title.c_str());
-    std::fflush(stderr);
-    std::string answer;
-    if (!std::getline(std::cin, answer)) return korr::kAnswerCancel;
-    return IsYes(answer) ? korr::kAnswerOk : korr::kAnswerCancel;
+    // A slip of the keys is asked again rather than taken as Cancel. Every pass reads a line, so
+    // the loop ends at the end of input at the latest.
+    std::string line;
+    for (;;) {
+        std::fprintf(stderr, "%s: OK or Cancel? [ok/Cancel] ", title.c_str());
+        std::fflush(stderr);
+        if (!std::getline(std::cin, line)) return korr::kAnswerCancel;
+        if (const std::optional<int> answer = ParseAnswer(line)) return *answer;
+        std::fprintf(stderr, "%s: please type ok or cancel (an empty line is Cancel)\n",
+                     title.c_str());
+    }
 }
 
 int CliUserInterface::PlatformMessageBox(const std::string& text, const std::string& title,
